The tokenizer tests claim that the stream never reads past the end of its text, but the truncated text they use for this is a string literal with a terminating zero right behind it. A function that read one byte too far would still give the expected tokens. The two conversions and the quick tests for alphanumerics and ASCII take views as well, and nothing checks them with live bytes behind the end. Please cover texts that end inside a longer string for all five, including characters cut in half, so that an overread changes a result.

The case in question is the one with "x\xe6\x97". Its comment says that the stream must stop at the end of the text and not read on for the third byte of the sequence. The expected result is the single token "x" from 0 to 1 at position 0. That expectation is right, but the input is too kind to prove the claim.

The argument is a string literal, so the byte right behind the view is the terminating zero. Suppose the decoder ignored the length and fetched the third byte anyway. It would get zero, which is not a UTF-8 continuation byte, so it would reject the sequence just as a correct decoder does. The tokens would be the same in both cases, and the test would pass. Only a memory checker could tell the two apart, and for a literal even that is doubtful, because the terminator belongs to the array.

What is needed is a view whose end lies inside a longer string. The character 日 is encoded as e6 97 a5, so the first three bytes of "x日" are exactly the bytes of the present case, but the byte behind them is a5. A correct stream still gives "x" from 0 to 1. A stream that reads one byte too far decodes the whole character, which is alphabetic, and gives "x日" from 0 to 4. The overread now changes both the text and the end offset.

The same gap concerns the other functions. The header declares has_alphanumeric, LowerCaser::to_lowercase_into, fold_to_ascii_into and is_ascii with std::string_view parameters, so each of them has to respect a length and may not rely on a terminator. Callers who pass part of a larger buffer are entitled to that. I therefore want the same kind of input for all of them and not only for the stream.

I add a small helper, head, which returns the first bytes of a longer text as a view and leaves the rest in place behind it. It is only a substr call, but the name and its comment say why the rest matters. Writing substr at each call would hide that purpose, and a later reader might simplify the input back to a plain literal.

Hand-picked cuts only cover the positions I think of. So a second helper, expect_heads_like_copies, goes through the lengths from 0 up to, but not including, the full size. It runs a function once on the view and once on a separate std::string with the same bytes, and expects equal results. The copy has a zero behind it and the view has the real rest, so a result that depends on what lies behind the end differs between the two. It is a template over the function, because the results have three types: a vector of Seen, a std::string and a bool.

That comparison alone would not be enough, since a function that is wrong in the same way for both inputs would pass. For this reason I keep exact expectations beside it. For the stream these are "x日" cut to 3 bytes, "é" cut to 1 byte, which must give no tokens, and "one two" cut to 5 bytes. The last one has no invalid bytes at all: it checks that a run of plain letters also ends with the view, so the second token is "t" from 4 to 5 and not "two".

For has_alphanumeric I sweep the existing table and then state some answers outright. In "«é»" the first two bytes are the quotation mark and the third is the lead byte of é. Cut to 3 bytes, the text holds no alphanumeric character, so the answer is false, while an overread would find é and say true. I also want one true answer among them, so "日本" cut to 4 bytes must still be true, because 日 is complete there and only the second character is cut off.

For the two conversions, the tables already show that an invalid byte such as \xff is kept. A sequence cut off by the end of the text is invalid too, so I expect its bytes to come through unchanged. "AÉ" cut to 2 bytes lower-cases to "a\xc3", where an overread would give "aé". "1①" cut to 3 bytes folds to "1\xe2\x91", where an overread would give "11". A cut between two whole characters matters as well, so "HELLO" cut to 4 bytes must give "hell", and "ßs" cut to 2 bytes must give "ss".

is_ascii has a different risk. Its test is built around eight-byte words, and a word loaded across the end of the text would take in foreign bytes. The present check passes a string of 'a' whose next byte is the terminating zero, and zero is ASCII, so such a load goes unnoticed there. I place the same text between two blocks of eight 0x80 bytes and expect true for the middle. Blocks on both sides also catch a load that starts too early. Then I widen the view by one byte and expect false, which shows that the high bytes really do lie directly behind the text.

I put these checks into the existing loops where a table or a range of lengths is already there, so future rows are swept without further work. The exact expectations for the conversions get tests of their own, because the existing tables hold only an input and an output and have no place for a length. Adding a length to every row would make those tables harder to read for the sake of a few cases.

None of this asks the tokenizer to behave differently. The expectations follow from the string_view parameters, from the header's description of a token as a maximal run of alphanumerics, and from the present rule that invalid bytes are kept. I expect them to hold for the program as it is. The existing expectations all stay, including the one for "x\xe6\x97", since a text that ends together with its string is still a valid case.

@@ -48,6 +48,22 @@
   return out;
 }
 
+// The first length bytes of whole. The rest stays in memory right behind the view, so a function
+// that reads past the end finds the bytes that complete a character and not a terminating zero.
+std::string_view head(std::string_view whole, size_t length) { return whole.substr(0, length); }
+
+// Cuts the text at every byte, also inside characters, and runs the function on the head twice: as
+// a view with the rest behind it, and as a string of its own with a zero behind it. The results
+// differ if they depend on anything past the end.
+template <typename Run>
+void expect_heads_like_copies(std::string_view whole, Run run) {
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view view = head(whole, length);
+    const std::string copy(view);
+    EXPECT_EQ(run(view), run(copy)) << whole << " cut to " << length << " bytes";
+  }
+}
+
 TEST(SimpleTokenStream, RunsOfAlphanumericsWithByteOffsetsAndPositions) {
   // ö takes two bytes, so "wörld" covers 9 to 15, six bytes for five letters. The underscore
   // separates, so "42x" and "y" are two tokens.
@@ -85,6 +101,13 @@
   // A three-byte sequence with its last byte missing. The stream must stop at the end of the text
   // and not read on for the third.
   EXPECT_EQ(simple_tokens("x\xe6\x97"), (std::vector<Seen>{{"x", 0, 1, 0}}));
+  // The same three bytes, but now the missing byte lies right behind the end. Reading it would give
+  // the token "x日".
+  EXPECT_EQ(simple_tokens(head("x日", 3)), (std::vector<Seen>{{"x", 0, 1, 0}}));
+  EXPECT_TRUE(simple_tokens(head("é", 1)).empty());
+  // A run of plain letters ends with the view too, although "wo" follows in memory.
+  EXPECT_EQ(simple_tokens(head("one two", 5)), (std::vector<Seen>{{"one", 0, 3, 0}, {"t", 4, 5, 1}}));
+  expect_heads_like_copies("naïve café, 日本語 ٣٤ 😀 Ⅻ", simple_tokens);
   // The three surrogate bytes give no token, so z begins at offset 3.
   EXPECT_EQ(simple_tokens("\xed\xa0\x80z"), (std::vector<Seen>{{"z", 3, 4, 0}}));  // a surrogate
   EXPECT_EQ(simple_tokens("\xc0\xaf" "q"), (std::vector<Seen>{{"q", 2, 3, 0}}));   // overlong
@@ -132,7 +155,14 @@
     // Checks the quick test against the stream itself, so the two can't drift apart in what they
     // call alphanumeric.
     EXPECT_EQ(has_alphanumeric(c.text), !simple_tokens(c.text).empty()) << c.text;
-  }
+    expect_heads_like_copies(c.text, has_alphanumeric);
+  }
+  // The only alphanumeric character is cut off or lies wholly behind the end.
+  EXPECT_FALSE(has_alphanumeric(head("é", 1)));
+  EXPECT_FALSE(has_alphanumeric(head("«é»", 3)));
+  EXPECT_FALSE(has_alphanumeric(head("...7", 3)));
+  // The first character is whole, and just the second is cut off.
+  EXPECT_TRUE(has_alphanumeric(head("日本", 4)));
 }
 
 // Each character is mapped without regard to its neighbours, so a capital sigma at the end of a
@@ -155,7 +185,20 @@
       {"", ""},
       {"A\xff" "B", "a\xff" "b"},  // invalid bytes kept
   };
-  for (const auto& c : cases) EXPECT_EQ(lower(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lower(c.in), c.out) << c.in;
+    expect_heads_like_copies(c.in, lower);
+  }
+}
+
+// A character cut off by the end of the text is invalid UTF-8, so its bytes are kept, even when the
+// bytes that would complete it follow in memory.
+TEST(LowerCaser, KeepsTheBytesOfACharacterCutOffByTheEnd) {
+  EXPECT_EQ(lower(head("AÉ", 2)), "a\xc3");
+  EXPECT_EQ(lower(head("Bẞ", 2)), "b\xe1");
+  EXPECT_EQ(lower(head("Bẞ", 3)), "b\xe1\xba");
+  // A cut between two characters leaves nothing invalid.
+  EXPECT_EQ(lower(head("HELLO", 4)), "hell");
 }
 
 // Looks up single code points, at both ends of the table and in gaps within it. Some characters
@@ -215,7 +258,19 @@
       {"é\xff" "è", "e\xff" "e"},  // invalid bytes kept
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(fold(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fold(c.in), c.out) << c.in;
+    expect_heads_like_copies(c.in, fold);
+  }
+}
+
+// As with LowerCaser, a character that the end cuts off is not folded but kept as bytes.
+TEST(AsciiFolding, KeepsTheBytesOfACharacterCutOffByTheEnd) {
+  EXPECT_EQ(fold(head("éè", 3)), "e\xc3");
+  EXPECT_EQ(fold(head("1①", 2)), "1\xe2");
+  EXPECT_EQ(fold(head("1①", 3)), "1\xe2\x91");
+  // ß takes two bytes and is whole, and the s behind the end must not be added.
+  EXPECT_EQ(fold(head("ßs", 2)), "ss");
 }
 
 TEST(IsAscii, FindsAHighByteAtAnyPlaceOfAnEightByteWord) {
@@ -224,6 +279,13 @@
   for (size_t len = 0; len <= 20; ++len) {
     std::string text(len, 'a');
     EXPECT_TRUE(is_ascii(text)) << len;
+    // The same text between high bytes that don't belong to it. A word loaded across either end
+    // would take some of them in.
+    const std::string high(8, '\x80');
+    const std::string within = high + text + high;
+    EXPECT_TRUE(is_ascii(std::string_view(within).substr(high.size(), len))) << len;
+    // One byte more and the view does hold a high byte, as its last.
+    EXPECT_FALSE(is_ascii(std::string_view(within).substr(high.size(), len + 1))) << len;
     for (size_t at = 0; at < len; ++at) {
       std::string bad = text;
       // 0x80 is the smallest byte outside ASCII and has just the high bit set, the one that must
